The dot curve tests compare a list of values knot by knot in two places, and the two comparisons differ. One checks the lengths and names the failing knot, while the other does neither. The same tolerance is also typed as a literal in four assertions, and the expected results for repaired curves sit apart from the comment that explains them. Please remove this duplication, so that a failure at a knot reads the same in both tests and each repair case can be understood where it stands. Inputs, expected values, tolerances and case names must stay as they are.

Two tests here do the same job in different ways. The parameterised `MakeMonotone` test asserts that `curve.effective` and `c.expected` have equal sizes, then walks the list with `EXPECT_NEAR` and appends the knot index. The `EvaluateDotCurve` knot test has its own loop over `curve.nominal`, compares each evaluated value with `curve.effective[i]`, and has neither the size check nor the index. Both accept a difference of 1e-12. The intent is identical, so the difference looks accidental.

The weaker loop costs something when it fails. Take its curve, with nominal tints 0, 0.25, 0.5, 1 and effective areas 0, 0.4, 0.65, 1, and suppose `EvaluateDotCurve` returned 0.5 at tint 0.25. Today `EXPECT_NEAR` prints the expressions, the two values 0.5 and 0.4 and their difference, but the expressions contain a bare `i`. The reader has to find 0.4 in the curve to learn which knot broke. With one shared comparison, the same failure also says "knot 1".

I therefore put the comparison in one helper, `ExpectKnotsNear`, which takes the actual and the expected list. It keeps the stricter form of the two: sizes first with `ASSERT_EQ`, then every element with the index in the message. In the interpolation test I first collect the values of `EvaluateDotCurve` at the nominal tints into a vector and pass that vector along with `curve.effective`. The alternative is to append the index to the second loop by hand, but that would leave two copies free to drift apart again.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. In the parameterised test the comparison is the last statement, so nothing runs after it that relied on equal sizes. In the interpolation test the remaining checks do not index the two lists, so they can safely continue after a size mismatch. The other side effect is that a failure now reports a line inside the helper. GoogleTest still prints the name of the running test, and each of these two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`.

The literal 1e-12 appears in four assertions: the two loops, the check of `IdentityDotCurve` at 0.37 and the plateau check at 0.35. All four mean the same thing, namely rounding against an exactly known value, so they share a constant, `kTolerance`, with the same value. The two clamping checks at -0.5 and 1.5 compare exactly with `EXPECT_EQ`, and they stay exact, because moving them to the tolerance would loosen them.

The repair cases are also awkward to read. Their inputs are nested inside `INSTANTIATE_TEST_SUITE_P`, `MonotoneCase` is spelled out for each one, and a single comment above the macro explains three of them by quoting their numbers. I move them into an array, `kMonotoneCases`, and place each explanation directly above its case. For instance, `DipSpreadsBack` starts as 0, 0.6, 0.5, 0.1, 1 and expects 0, 0.4, 0.4, 0.4, 1. Pooling 0.6 with 0.5 gives 0.55, which is still above 0.1, so all three values share the mean 1.2 / 3 = 0.4. That sum now stands next to the numbers it explains.

`testing::ValuesIn` accepts the array directly, and the lambda that takes the test name from `info.param.name` does not change. The order of the cases and their names are the same too, so any filter on those names keeps matching. I leave the construction of the evenly spaced `nominal` list inside the parameterised test, because that test is its one user here and a function for it would remove no repetition.

No new case is needed, since the aim is to express the existing checks once. What has to hold is that no check gets weaker: the same four repair inputs against the same results, the same four knots of the interpolation curve, and the same bound of 1e-12. The one addition is that the interpolation test now also compares lengths. Its curve has four nominal and four effective values, so that check passes with the present code.

@@ -12,6 +12,19 @@
 
 namespace tvx {
 namespace {
+
+// Allowance for rounding wherever the exact value is known. It is far below any visible change in
+// dot area.
+constexpr double kTolerance = 1e-12;
+
+// Compares two lists knot by knot and names each knot that differs. Lists of different length fail
+// before any value is read.
+void ExpectKnotsNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "knot " << i;
+}
 
 struct MonotoneCase {
     const char* name;
@@ -30,31 +43,32 @@
     for (std::size_t i = 0; i < c.in.size(); ++i) curve.nominal.push_back(double(i) / (c.in.size() - 1));
     curve.effective = c.in;
     MakeMonotone(curve);
-    ASSERT_EQ(curve.effective.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_NEAR(curve.effective[i], c.expected[i], 1e-12) << "knot " << i;
+    ExpectKnotsNear(curve.effective, c.expected);
 }
 
-// A dip is replaced by the mean of the values it involves: 0.5 and 0.3 become 0.4 twice, and 0.6,
-// 0.5, 0.1 become 1.2 / 3 = 0.4 three times. In the last case -0.1 and 1.3 clamp to 0 and 1, while
-// the end values 0.2 and 0.9 are forced to 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Cases, MakeMonotoneTest,
-                         testing::Values(MonotoneCase{"AlreadyMonotone", {0, 0.3, 0.6, 1}, {0, 0.3, 0.6, 1}},
-                                         MonotoneCase{"OneDipPooled", {0, 0.5, 0.3, 1}, {0, 0.4, 0.4, 1}},
-                                         MonotoneCase{"DipSpreadsBack", {0, 0.6, 0.5, 0.1, 1}, {0, 0.4, 0.4, 0.4, 1}},
-                                         MonotoneCase{
-                                             "OutOfRangeClampedEndsPinned", {0.2, -0.1, 1.3, 0.9}, {0, 0, 1, 1}}),
+const MonotoneCase kMonotoneCases[] = {
+    {"AlreadyMonotone", {0, 0.3, 0.6, 1}, {0, 0.3, 0.6, 1}},
+    // A dip is replaced by the mean of the values it involves: 0.5 and 0.3 become 0.4 twice.
+    {"OneDipPooled", {0, 0.5, 0.3, 1}, {0, 0.4, 0.4, 1}},
+    // The mean of 0.6 and 0.5 still lies above 0.1, so all three become 1.2 / 3 = 0.4.
+    {"DipSpreadsBack", {0, 0.6, 0.5, 0.1, 1}, {0, 0.4, 0.4, 0.4, 1}},
+    // -0.1 and 1.3 clamp to 0 and 1, while the end values 0.2 and 0.9 are forced to 0 and 1.
+    {"OutOfRangeClampedEndsPinned", {0.2, -0.1, 1.3, 0.9}, {0, 0, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeMonotoneTest, testing::ValuesIn(kMonotoneCases),
                          [](const testing::TestParamInfo<MonotoneCase>& info) { return info.param.name; });
 
 TEST(EvaluateDotCurve, PassesThroughKnotsAndClampsTint)
 {
     DotCurve curve{{0, 0.25, 0.5, 1}, {0, 0.4, 0.65, 1}};
-    for (std::size_t i = 0; i < curve.nominal.size(); ++i)
-        EXPECT_NEAR(EvaluateDotCurve(curve, curve.nominal[i]), curve.effective[i], 1e-12);
+    std::vector<double> evaluated;
+    for (double tint : curve.nominal) evaluated.push_back(EvaluateDotCurve(curve, tint));
+    ExpectKnotsNear(evaluated, curve.effective);
     // Tints outside the knots take the end values, so exact comparison is possible here.
     EXPECT_EQ(EvaluateDotCurve(curve, -0.5), 0.0);
     EXPECT_EQ(EvaluateDotCurve(curve, 1.5), 1.0);
-    EXPECT_NEAR(EvaluateDotCurve(IdentityDotCurve(), 0.37), 0.37, 1e-12);
+    EXPECT_NEAR(EvaluateDotCurve(IdentityDotCurve(), 0.37), 0.37, kTolerance);
 }
 
 // A plain cubic spline overshoots at a step followed by a flat run; a dot
@@ -73,7 +87,7 @@
     }
     // The tint lies inside the flat run from 0.2 to 0.5, where both knots hold 0.6, so a monotone
     // curve has no other value to take.
-    EXPECT_NEAR(EvaluateDotCurve(curve, 0.35), 0.6, 1e-12);
+    EXPECT_NEAR(EvaluateDotCurve(curve, 0.35), 0.6, kTolerance);
 }
 
 }  // namespace
